The end-to-end mail tests run the window with a single account against a single mailbox. Nothing there would notice if a letter were listed under the wrong account, if the first timed check skipped an account, or if push worked for the first account only. Please cover a window with two accounts on the same server, each with its own login and password. With timed checks and with push, a letter delivered to either mailbox should be announced and listed under the mailbox it was delivered to, and the unseen total should count both.

The helpers of these tests assume one mail user. `addAccount` takes only the window and the server, and it writes a fixed login and `kPassword` into the account. `makeMail` puts a fixed address into the To header. The three waits for push in the existing push test ask `pushStatus(0)`, so they know only the first account. Any scenario with a second mailbox has to get past all three of these assumptions first.

This gap matters because the program is built around several accounts. The scheduler documents that its first tick checks every account, that later cycles take the accounts in turn, and that push holds one connection per account. With one account these behaviours look the same as much simpler ones. A first tick that checked just one account, or a push service that connected only index 0, would probably still satisfy a test with a single account.

I want two scenarios, matching the two ways a letter is found. In the first, push is off, a letter waits in each mailbox, and the window's own first tick has to find both. In the second, push is on and the check timer is stopped, so whatever appears was found through a push connection. Together they cover the paths on which mixing up accounts would hurt a user.

For the helpers I prefer extra parameters with defaults over a structure that describes a mail user. `addAccount` gains a login and a password, and their defaults are the values it writes today. `makeMail` gains a recipient that defaults to `kUser`. Calls that pass only the present arguments therefore build the same account and the same message. A structure would read well too, but it would force a change on existing calls that have no interest in a second user.

As an example, take `makeMail` with a sender, a subject and an id. Today its To header always holds the one fixed address, which is also the value of `kUser`. With the recipient left out, the new version produces the same header from the default. With `kSecondUser` as the fourth argument, the To header names the second mailbox, so the letter agrees with the inbox it is put into.

The second user also gets a password of its own, `kSecondPassword`, and the account is filled with it. If both users shared `kPassword`, a mix-up of credentials between the accounts could go unnoticed. Both new tests register the second user directly on the server before calling `startServer`. That leaves the start helper alone, and the tests with one mailbox do not acquire a user they never look at.

The waits on push need an account index, so I put them into `waitForPush`, which takes the index, whether the connection should be idling, and a time limit. The existing push test contains the same lambda three times, differing only in the comparison and the limit. Writing it again for the second account would make a fourth copy. Moving the existing waits onto the helper keeps a single definition of what idling means here.

The meaning of those waits has to survive the move. Suppose the status of account 0 is present with the state `Idling`. Today the first wait ends successfully and the wait after `server.restart()` goes on. In the helper, the comparison gives true, which matches `idling` set to true and does not match it set to false, so both outcomes are unchanged. With a status in the state `Retrying`, the wait after the restart succeeds in both versions. A missing status satisfies neither kind of wait, before or after. The limits of 30000 and 60000 milliseconds also stay as they are.

To say where a letter belongs, I read the letters list instead of the alert text. `subjectsFor` collects the subjects of the rows whose `ToEmail` column equals a given address. The letter record carries the login and domain of its account and has no field for the To header, so that column most likely reflects the account that was checked. That is the association I want to pin down. The exact form of the cell, login and domain joined by an at sign, is an inference from how the program names accounts in its lists.

Comparing fixed row or message positions would be more fragile. The two letters of the first scenario are created one after the other, and their Date headers have a resolution of one second, so they can easily carry the same date. I do not want the test to depend on how such a tie is ordered between accounts. Filtering by address gives a list with exactly one subject for each mailbox, whatever the order, and an extra or misplaced row still breaks the comparison.

The expected values in the first scenario are simple. Both letters are delivered before the test begins to serve events, so the first tick should find both. The alert then holds 2 messages, each mailbox lists its own subject, and `totalUnseen` is 2. If the tick covered only the first account, the alert would still hold 1 message at that point. The test does not stop the check timer, so a later timed cycle could in principle fill the gap within the 30-second wait. I accept that, because the association of letters and the total remain the main subject.

In the push scenario I wait for both connections to idle and check that nothing has been announced yet. The first letter goes to the second mailbox on purpose, because index 0 is the case already covered. After it, the alert holds 1 message, the list for `kUser` is empty, and `totalUnseen` is 1 although the first account has received nothing. The letter for the first mailbox follows, and both numbers become 2. That shows that news on one connection does not displace the other.

The check timer must really be out of the way there, otherwise a timed check could produce the same result. I stop it before the accounts are added, as the existing push test does, and assert that it is still inactive after the first announcement. The failure messages carry `lastCheckError` and the server log for the announcement waits, and the log for the connection waits, because a failure against a real server is hard to understand without them.

Nothing outside these tests has to change. The new tests skip when Dovecot is not installed, in the same way as the others. The opening comment should mention the two-account case, since it describes what the tests establish. I leave the check button with two accounts and a server restart with two connections out of this work, because both are separate questions from whether letters stay with their mailbox.

@@ -1,5 +1,6 @@
 // The notifier's window against a real Dovecot over TLS: letters delivered to the mailbox reach
-// the letters list, the alert and the tray on the window's own timer, and stay unseen.
+// the letters list, the alert and the tray on the window's own timer, and stay unseen. With two
+// accounts each letter is listed under the mailbox it was delivered to.
 
 #include "gui_support.h"
 #include "notifier/core/text.h"
@@ -18,6 +19,8 @@
 
 constexpr char kUser[] = "anna@localhost"; // the check logs in with the whole address
 constexpr char kPassword[] = "p\xc3\xa4ss word";
+constexpr char kSecondUser[] = "second@localhost"; // only in the tests with two accounts
+constexpr char kSecondPassword[] = "another word";
 
 std::string nowHeaderDate() {
     char text[64];
@@ -28,8 +31,9 @@
     return text;
 }
 
-std::string makeMail(const std::string& from, const std::string& subject, const std::string& id) {
-    return "From: " + from + "\r\nTo: anna@localhost\r\nSubject: " + subject +
+std::string makeMail(const std::string& from, const std::string& subject, const std::string& id,
+                     const std::string& to = kUser) {
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
            "\r\nDate: " + nowHeaderDate() + "\r\nMessage-ID: <" + id +
            "@localhost>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
            "Hello from the test.\r\n";
@@ -51,16 +55,37 @@
     });
 }
 
-// Anna's account, as the editor would add it.
-void addAccount(ui::MainWindow& form, const DovecotServer& server) {
+// An account on the server, as the editor would add it: that of kUser unless told otherwise.
+void addAccount(ui::MainWindow& form, const DovecotServer& server,
+                const std::u16string& login = u"anna", const char* password = kPassword) {
     auto account = std::make_unique<core::Account>();
     account->domain = u"localhost";
     account->webMailUrl = u"https://webmail.localhost/";
-    account->login = u"anna";
-    account->password = core::fromUtf8(kPassword);
+    account->login = login;
+    account->password = core::fromUtf8(password);
     account->imapHost = u"localhost";
     account->imapPort = server.port();
     form.sharedState().accounts.push_back(std::move(account));
+}
+
+// Waits until the account's push connection idles, or, with idling false, until it does not.
+bool waitForPush(const ui::MainWindow& form, std::size_t account, bool idling, int ms) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto status = form.checks().pushStatus(account);
+            return status && (status->state == core::PushState::Idling) == idling;
+        },
+        ms);
+}
+
+// The subjects in the letters list of the rows that belong to one mailbox.
+QStringList subjectsFor(const ui::MainWindow& form, const char* address) {
+    const ui::LettersModel& model = *form.mailPage().lettersModel();
+    QStringList subjects;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, ui::LettersModel::ToEmail).data().toString() == QLatin1String(address))
+            subjects << model.index(row, ui::LettersModel::Subject).data().toString();
+    return subjects;
 }
 
 TEST(MailEndToEnd, DeliveredLettersAreAnnouncedAndStayUnseen) {
@@ -107,6 +132,31 @@
         EXPECT_EQ(set.count("\\Seen"), 0u) << key;
 }
 
+TEST(MailEndToEnd, TwoMailboxesKeepTheirLettersApart) {
+    if (!DovecotServer::installed())
+        GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-imapd)";
+    DovecotServer server;
+    server.addUser(kSecondUser, kSecondPassword);
+    startServer(server);
+    WindowFixture fixture;
+    auto form = startWindow(fixture, false);
+    addAccount(*form, server);
+    addAccount(*form, server, u"second", kSecondPassword);
+
+    server.deliver(kUser, {makeMail(kSecondUser, "В первый ящик", "first"), "", {}, true});
+    server.deliver(kSecondUser,
+                   {makeMail(kUser, "Во второй ящик", "second", kSecondUser), "", {}, true});
+
+    // The window's own first tick checks every account.
+    ui::AlertWindow& alert = *form->alerts().alertWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.messageCount() == 2; }, 30000))
+        << form->checks().lastCheckError() << "\n"
+        << server.logText();
+    EXPECT_EQ(subjectsFor(*form, kUser), QStringList(QStringLiteral("В первый ящик")));
+    EXPECT_EQ(subjectsFor(*form, kSecondUser), QStringList(QStringLiteral("Во второй ящик")));
+    EXPECT_EQ(form->attention().mailTotals.totalUnseen, 2);
+}
+
 TEST(MailEndToEnd, PushAnnouncesADeliveredLetterWithoutATimedCheck) {
     if (!DovecotServer::installed())
         GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-imapd)";
@@ -118,13 +168,7 @@
     control<QTimer>(form->checks(), "checkTimer")->stop();
     addAccount(*form, server);
     form->checks().updatePushAccounts();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto status = form->checks().pushStatus(0);
-            return status && status->state == core::PushState::Idling;
-        },
-        30000))
-        << server.logText();
+    ASSERT_TRUE(waitForPush(*form, 0, true, 30000)) << server.logText();
     ui::AlertWindow& alert = *form->alerts().alertWindow();
     EXPECT_EQ(alert.messageCount(), 0);
 
@@ -139,19 +183,8 @@
 
     // The server restarts: the connection is made again and the next letter comes by push too.
     server.restart();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto status = form->checks().pushStatus(0);
-            return status && status->state != core::PushState::Idling;
-        },
-        30000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto status = form->checks().pushStatus(0);
-            return status && status->state == core::PushState::Idling;
-        },
-        60000))
-        << server.logText();
+    EXPECT_TRUE(waitForPush(*form, 0, false, 30000));
+    ASSERT_TRUE(waitForPush(*form, 0, true, 60000)) << server.logText();
     server.deliver(kUser,
                    {makeMail("Вера <vera@localhost>", "После перезапуска", "again"), "", {}, true});
     EXPECT_TRUE(QTest::qWaitFor([&] { return alert.messageCount() == 2; }, 30000))
@@ -166,5 +199,42 @@
         EXPECT_EQ(set.count("\\Seen"), 0u) << key;
 }
 
+TEST(MailEndToEnd, PushServesBothMailboxes) {
+    if (!DovecotServer::installed())
+        GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-imapd)";
+    DovecotServer server;
+    server.addUser(kSecondUser, kSecondPassword);
+    startServer(server);
+    WindowFixture fixture;
+    auto form = startWindow(fixture, true);
+    control<QTimer>(form->checks(), "checkTimer")->stop(); // only the push finds letters
+    addAccount(*form, server);
+    addAccount(*form, server, u"second", kSecondPassword);
+    form->checks().updatePushAccounts();
+    for (std::size_t account = 0; account < 2; ++account)
+        ASSERT_TRUE(waitForPush(*form, account, true, 30000)) << account << "\n"
+                                                              << server.logText();
+    ui::AlertWindow& alert = *form->alerts().alertWindow();
+    EXPECT_EQ(alert.messageCount(), 0);
+
+    // The second mailbox first: its connection is not the one at index 0.
+    server.deliver(kSecondUser,
+                   {makeMail(kUser, "Во второй ящик", "second", kSecondUser), "", {}, true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.messageCount() == 1; }, 30000))
+        << form->checks().lastCheckError() << "\n"
+        << server.logText();
+    EXPECT_FALSE(control<QTimer>(form->checks(), "checkTimer")->isActive());
+    EXPECT_TRUE(subjectsFor(*form, kUser).isEmpty());
+    EXPECT_EQ(subjectsFor(*form, kSecondUser), QStringList(QStringLiteral("Во второй ящик")));
+    EXPECT_EQ(form->attention().mailTotals.totalUnseen, 1);
+
+    server.deliver(kUser, {makeMail(kSecondUser, "В первый ящик", "first"), "", {}, true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.messageCount() == 2; }, 30000))
+        << form->checks().lastCheckError() << "\n"
+        << server.logText();
+    EXPECT_EQ(subjectsFor(*form, kUser), QStringList(QStringLiteral("В первый ящик")));
+    EXPECT_EQ(form->attention().mailTotals.totalUnseen, 2);
+}
+
 } // namespace
 } // namespace qm::test
